The tables behind the link profiles are hard to read. Rows are packed several to a line, so looking up one profile means counting braces, and bare values such as 1 or true do not say that they mean FM0 or TRext. The comment on the forward links promises limits for RTcal and TRcal, yet neither value appears, so a reader has to work them out to check a row. Please lay the tables out so that each row can be read and checked by itself, in the terms of the standard. This is for readers only: the values and their order stay as they are.

The four tables, `forwards`, `codings`, `chosen` and `sensitivities`, hold what a profile number means, and they are what someone opens when a link behaves unexpectedly. Today their layout follows the line width and not the content. `forwards` has two rows on each line, `codings` has four, and `chosen` and `sensitivities` fill one line and spill the rest onto a second. To find the row for hundreds 8 or digits 14, I have to scan across as well as down.

The values themselves also need decoding. In `coding_s`, `miller` is a plain number and `pilot` a plain bool, with no comment on either. A row such as `coding_s{14, 1, false}` only makes sense to someone who already knows that 1 stands for FM0 and that `pilot` is TRext. The link settings that `linkOf` returns document both of these, but a reader of the table does not have that explanation at hand.

The larger gap is in `forwards`. Its comment says that RTcal lies within 2.5 to 3 Tari and TRcal within 1.1 to 3 RTcal, but a row stores neither. It stores Tari, the length of a data-1 in Tari, DR and the link frequency. RTcal is a data-0 plus a data-1, so it equals `tari * (1 + pie)`. TRcal is DR divided by the link frequency, which gives microseconds after a factor of 1000 because the frequency is in kilohertz. Whoever adds or corrects a row has to do this arithmetic before the comment can be trusted.

I therefore put each row on its own line with a trailing comment. For `forwards` the comment gives RTcal and TRcal, and a short text above the table says how they are derived and which limits they have to meet. The limits move there from the comment on `forward_s`, because they are a property of the rows and not of the struct. For the other tables the comment names the coding as the standard does, and in `chosen` it also names the link frequency. The trailing comments have a practical side effect: a formatter probably cannot join the rows again, since a line comment has to end its line.

Profile 508 shows the difference for a reader. At present I look for hundreds 5 and find `forward_s{5, 20, 2.0, dr64, 274}` sharing a line with hundreds 6, then digits 8 at the end of a line of four. With the new layout the first row says `60, 77.9` beside it: 20 * 3 is 60, and 64/3 divided by 274 kHz is about 77.9 microseconds, roughly 1.3 times RTcal. The second row says `Miller 4, TRext 0`. The settings that the row yields are the same before and after.

Hundreds 6 is the more interesting example because it is close to a limit. Tari is 20 and `pie` is 2.0, so RTcal is 60, and 64/3 over 320 kHz gives a TRcal of about 66.7. That is 1.11 times RTcal, just above the lower bound of 1.1. Nothing in the present table hints at how tight this is, while the pair `60, 66.7` makes it obvious. At the other end, hundreds 1 gives 75 and 200, a factor of about 2.67, which is still below 3.

I considered storing RTcal and TRcal as members, but `linkOf` passes Tari, `pie`, DR and the frequency to `makeLink`, so stored copies would be a second source for the same numbers. Designated initializers would label the fields, but they would repeat the member names in every row and still not say that 1 is FM0. A compile-time check of the limits would be a fair addition some other day, but it does not make the table easier to read. The price of comments is that they can go stale, so whoever changes a row has to update its comment too, and the formula above the table makes that quick.

Rounding needs a word. The RTcal values are exact, which is why 17.85 and 15.625 appear with different numbers of decimals. Most TRcal values do not terminate, so I round them to tenths and say so. For 213.3 kHz the quotient is marginally above 100 and for 426.7 kHz marginally below 50, and the comments read 100 and 50. None of the rounded pairs comes out on the wrong side of a limit.

Only layout and comments change, so the array types, their sizes and the order of the rows are what they were, and `std::ranges::find` sees the same data. The tests already call `linkOf` and `isLinkProfile` on profile numbers, and they should pass untouched. No new test is needed for comments. If one were wanted later, it should pin the ratios themselves: RTcal over Tari and TRcal over RTcal for every known profile, with hundreds 6 and 17 as the cases nearest to the lower bound.

@@ -10,8 +10,7 @@
 namespace rxe {
 namespace {
 
-// Forward links by the hundreds of a profile number. Each row has RTcal within 2.5 to 3 Tari and
-// TRcal within 1.1 to 3 RTcal (EPC Gen2 v2.0.1, 6.3.1.2.8).
+// Forward links by the hundreds of a profile number.
 struct forward_s {
     std::uint16_t hundred;
     double tari;       // microseconds
@@ -22,27 +21,46 @@
 
 constexpr double dr8 = 8, dr64 = 64.0 / 3;
 
+// Beside each row RTcal and TRcal in microseconds, TRcal rounded to tenths. RTcal is
+// tari * (1 + pie), within 2.5 to 3 Tari; TRcal is 1000 * ratio / kilohertz, within 1.1 to 3
+// RTcal (EPC Gen2 v2.0.1, 6.3.1.2.8).
 constexpr std::array forwards{
-    forward_s{1, 25, 2.0, dr8, 40},        forward_s{2, 20, 2.0, dr64, 170.6},
-    forward_s{3, 25, 2.0, dr64, 160},      forward_s{4, 20, 2.0, dr64, 213.3},
-    forward_s{5, 20, 2.0, dr64, 274},      forward_s{6, 20, 2.0, dr64, 320},
-    forward_s{7, 12.5, 2.0, dr64, 274},    forward_s{8, 12.5, 2.0, dr64, 320},
-    forward_s{9, 12.5, 2.0, dr64, 426.7},  forward_s{10, 7.14, 1.5, dr64, 640},
-    forward_s{14, 12.5, 1.5, dr64, 426.7}, forward_s{15, 6.25, 1.5, dr64, 640},
-    forward_s{16, 12.5, 2.0, dr64, 500},   forward_s{17, 20, 2.0, dr64, 320},
+    forward_s{1, 25, 2.0, dr8, 40},         // 75, 200
+    forward_s{2, 20, 2.0, dr64, 170.6},     // 60, 125
+    forward_s{3, 25, 2.0, dr64, 160},       // 75, 133.3
+    forward_s{4, 20, 2.0, dr64, 213.3},     // 60, 100
+    forward_s{5, 20, 2.0, dr64, 274},       // 60, 77.9
+    forward_s{6, 20, 2.0, dr64, 320},       // 60, 66.7
+    forward_s{7, 12.5, 2.0, dr64, 274},     // 37.5, 77.9
+    forward_s{8, 12.5, 2.0, dr64, 320},     // 37.5, 66.7
+    forward_s{9, 12.5, 2.0, dr64, 426.7},   // 37.5, 50
+    forward_s{10, 7.14, 1.5, dr64, 640},    // 17.85, 33.3
+    forward_s{14, 12.5, 1.5, dr64, 426.7},  // 31.25, 50
+    forward_s{15, 6.25, 1.5, dr64, 640},    // 15.625, 33.3
+    forward_s{16, 12.5, 2.0, dr64, 500},    // 37.5, 42.7
+    forward_s{17, 20, 2.0, dr64, 320},      // 60, 66.7
 };
 
 // The tag's coding by the last two digits.
 struct coding_s {
     std::uint16_t digits;
-    unsigned miller;
-    bool pilot;
+    unsigned miller;  // 1 is FM0
+    bool pilot;       // TRext: the long preamble
 };
 
 constexpr std::array codings{
-    coding_s{1, 8, true},   coding_s{2, 4, true},  coding_s{7, 8, false},  coding_s{8, 4, false},
-    coding_s{11, 2, true},  coding_s{12, 1, true}, coding_s{13, 2, false}, coding_s{14, 1, false},
-    coding_s{17, 4, false}, coding_s{18, 2, true}, coding_s{19, 1, false}, coding_s{20, 2, false},
+    coding_s{1, 8, true},    // Miller 8, TRext 1
+    coding_s{2, 4, true},    // Miller 4, TRext 1
+    coding_s{7, 8, false},   // Miller 8, TRext 0
+    coding_s{8, 4, false},   // Miller 4, TRext 0
+    coding_s{11, 2, true},   // Miller 2, TRext 1
+    coding_s{12, 1, true},   // FM0, TRext 1
+    coding_s{13, 2, false},  // Miller 2, TRext 0
+    coding_s{14, 1, false},  // FM0, TRext 0
+    coding_s{17, 4, false},  // Miller 4, TRext 0
+    coding_s{18, 2, true},   // Miller 2, TRext 1
+    coding_s{19, 1, false},  // FM0, TRext 0
+    coding_s{20, 2, false},  // Miller 2, TRext 0
 };
 
 // Numbers that leave the choice to the radio. Without interference there is nothing to choose
@@ -51,15 +69,24 @@
     std::uint16_t id;
     std::uint16_t profile;
 };
-constexpr std::array chosen{chosen_s{0, usualProfile}, chosen_s{3, 508}, chosen_s{4, 814}, chosen_s{5, 913},
-                            chosen_s{6, 201}};
+constexpr std::array chosen{
+    chosen_s{0, usualProfile},  // 274 kHz, Miller 4, TRext 0
+    chosen_s{3, 508},           // 274 kHz, Miller 4, TRext 0
+    chosen_s{4, 814},           // 320 kHz, FM0, TRext 0
+    chosen_s{5, 913},           // 426.7 kHz, Miller 2, TRext 0
+    chosen_s{6, 201},           // 170.6 kHz, Miller 8, TRext 1
+};
 
 struct sensitivity_s {
     unsigned miller;
     double dbm;
 };
-constexpr std::array sensitivities{sensitivity_s{1, -75}, sensitivity_s{2, -80}, sensitivity_s{4, -84},
-                                   sensitivity_s{8, -84}};
+constexpr std::array sensitivities{
+    sensitivity_s{1, -75},  // FM0
+    sensitivity_s{2, -80},  // Miller 2
+    sensitivity_s{4, -84},  // Miller 4
+    sensitivity_s{8, -84},  // Miller 8
+};
 
 template <typename Rows, typename Key, typename Member>
 const auto& rowOf(const Rows& rows, Key key, Member member) {
